The equivalence tests go through many generated images, and a failure names its case only. Nothing lets a developer run one case by itself, and the failing image is gone afterwards: the next case overwrites it and the sandbox is removed. That makes a mismatch slow to look into.

Let NANDPEEL_TEST_CASES choose cases by parts of their names, separated by colons. A test left without a case should be reported as skipped. Let NANDPEEL_TEST_KEEP name an existing directory that receives the image of each failing case. With neither variable set, the same cases and checks run as today.

Each equivalence test is a loop over the cases that images_of returns. The loop body writes k.bytes to box.image, runs the programs and compares trees or output. SCOPED_TRACE(k.name) puts the case's name into a failure message, and that name is all a developer has to go on once the test ends.

The image is lost in two ways. Every pass of the loop writes box.image again, so a failure in one case is overwritten by the next case. After the last case the fixture's TearDown removes box.root, and the image file lies beneath it. The bytes exist only in the vector that images_of builds, so getting them back means changing the test.

Repeating one case is just as awkward. gtest's own filter can pick a test and a geometry, because those are separate tests, but it cannot reach inside the loop. A developer who studies one case therefore runs all the others again each time. Turning every case into its own parameter would solve that, but the images need box.outside, which only exists once a sandbox has been made, while gtest wants parameters at registration. It would also rename every test, so I leave the structure alone.

I choose two environment variables instead, because a gtest binary has no tidy place for options of its own. NANDPEEL_TEST_CASES holds parts of case names separated by colons, the separator that gtest's filter uses too. Several case names contain commas, so a comma would not do. A case is chosen when its name contains any of the parts, and an unset or empty variable chooses every case.

The choice belongs in the fixture's SetUp. It builds the images once per test, as the loops do today, and keeps those that is_chosen accepts in a member called images. The four loops then read that member, and none of them needs to know about the variable. images_of itself still describes the full set.

An empty selection must not look like success, because a loop over nothing passes. SetUp therefore skips the test when no case is left, and the skip message lists the names that exist for that geometry. I considered making this a failure, but the cases are built per geometry and some names probably exist for only one of them. Choosing such a case should not turn the other geometry red.

The two listing tests need one step more, since one takes the cases with shares_paths and the other takes the rest. If NANDPEEL_TEST_CASES chooses only cases that share paths, ListingAndCatTellWhatExtractionDoes has nothing to do. Both tests now drop the other test's cases from images first and skip if none remain. With no choice made, each test visits the same cases in the same order as before.

For the image, a small scope object fits better than a call at the end of the loop body. The bodies contain ASSERT_ macros, which return from the function at once, so a trailing call would miss exactly those failures. The destructor of keep_if_failed runs on either way out.

The object has to know whether this particular case failed. HasFailure is no use for that, because it stays true for the rest of the test after the first bad case, and every later image would be kept as well. failed_checks counts the failed parts of the running test's result. The object takes that count when it is built and compares it when it is destroyed. A difference means that a check failed while the case was in hand.

The file name joins the test's name and the case's name, so two tests that fail on the same case do not overwrite each other's copy. A parameterized test's name contains a slash and case names contain spaces and commas, so every character that is not a letter or digit becomes a hyphen. For the test SameTree/2k and the case "cut at 3, inside a record", the name is SameTree-2k-cut-at-3--inside-a-record.img. The double hyphen comes from the comma and the space.

The umask is part of a case as well, and an extracted tree cannot be reproduced without it. The message on standard error therefore gives the path and the case's umask in octal, for example 077. It calls this the case's umask on purpose, since inspection_follows_extraction runs the program without passing k.umask. If the directory does not exist or cannot be written, the message says that the image could not be kept. The test has failed already at that point, so no further failure is needed.

As a concrete example, take NANDPEEL_TEST_CASES set to "hard links:4224" and a case called "cut at 4224". Today the variable has no effect and every case runs. With the change, the first part does not occur in the name but the second does, so the case runs. With "hard links:flipped" neither part occurs, and the case is left out. A value of ":" has only empty parts. These are ignored, so nothing is chosen and the tests are skipped with the list of names, where matching an empty part would have chosen everything.

The helpers need tests of their own, because a selection that silently drops cases would weaken the whole suite. I pin down the empty choice, a single part, several parts, empty parts and the difference between upper and lower case. Another test requires that no case name contains a colon, so that a whole name can always be given as one part. For keeping, a test writes a three-byte image that includes a zero byte and reads it back from the expected path. The same test also checks that a case without a failure leaves its directory empty.

The path where a check really fails stays without a test. The gtest macros that expect a failure intercept it before it reaches the test's result, so failed_checks would not count it. The object takes its directory as an argument that defaults to the environment variable, which lets the quiet case be tested without touching the environment. The comparisons, arguments and limits inside the existing tests stay as they are.

@@ -4,11 +4,21 @@
 // hard links, repeated and unknown headers, odd byte counts, cut, erased and
 // damaged images, the other geometry. Only the messages differ, and neither
 // program puts anything outside its directory.
+//
+// Two environment variables help with a case that fails:
+// NANDPEEL_TEST_CASES  parts of case names, separated by ":"; only the cases
+//                      whose names hold one of them are run.
+// NANDPEEL_TEST_KEEP   an existing directory, where the image of each case
+//                      that fails is left.
 #include "program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "double_fit.h"
 
@@ -26,6 +36,85 @@
     // Two headers claim one path, or content reaches a file through another
     // of its names: what the listing, --info and --cat follow by path.
     bool shares_paths = false;
+};
+
+// An environment variable's value; empty when it is not set.
+std::string setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name holds one of the parts that choice lists, separated by ":". An
+// empty choice takes every name; an empty part takes none.
+bool is_chosen(const std::string &name, const std::string &choice)
+{
+    if (choice.empty())
+        return true;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes the case's image into dir, named after the test and the case with
+// "-" for all but letters and digits. Returns its path, empty when it could
+// not be written.
+std::string keep_image(const image_case &k, const std::string &test, const std::string &dir)
+{
+    std::string file = test + "-" + k.name;
+    for (char &ch : file) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '-';
+    }
+    const std::string path = dir + "/" + file + ".img";
+    return write_file(path, k.bytes) ? path : std::string();
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// Stands while a case is checked, and keeps its image in dir if a check
+// failed meanwhile, an ASSERT that left the function included. Without a
+// dir it does nothing.
+class keep_if_failed
+{
+  public:
+    explicit keep_if_failed(const image_case &k, std::string into = setting("NANDPEEL_TEST_KEEP"))
+        : checked(k), dir(std::move(into)), failed_before(failed_checks())
+    {
+    }
+    keep_if_failed(const keep_if_failed &) = delete;
+    keep_if_failed &operator=(const keep_if_failed &) = delete;
+    ~keep_if_failed()
+    {
+        if (dir.empty() || failed_checks() == failed_before)
+            return;
+        const std::string path =
+            keep_image(checked, testing::UnitTest::GetInstance()->current_test_info()->name(), dir);
+        std::ostringstream told;
+        if (path.empty())
+            told << "could not keep the image of \"" << checked.name << "\" in " << dir;
+        else
+            told << "kept " << path << "; the case's umask: " << std::oct << std::showbase << checked.umask;
+        std::cerr << told.str() << "\n";
+    }
+
+  private:
+    const image_case &checked;
+    std::string dir;
+    int failed_before;
 };
 
 // A chain of directories below parent, ids from first; returns the deepest.
@@ -295,11 +384,28 @@
 class Equivalence : public Program, public testing::WithParamInterface<fixed_program>
 {
   protected:
+    // The cases to go through: all, or those NANDPEEL_TEST_CASES chooses.
+    std::vector<image_case> images;
+
+    void SetUp() override
+    {
+        const std::string choice = setting("NANDPEEL_TEST_CASES");
+        std::string names;
+        for (image_case &k : images_of(GetParam().geo, box.outside)) {
+            names += "\n  " + k.name;
+            if (is_chosen(k.name, choice))
+                images.push_back(std::move(k));
+        }
+        if (images.empty())
+            GTEST_SKIP() << "NANDPEEL_TEST_CASES chooses none of:" << names;
+    }
+
     // What the listing and --cat tell of the image alone is what extraction
     // into an empty directory does: the same objects passed over, and the
     // content left at each path (of the first max_cats regular files).
     void inspection_follows_extraction(const image_case &k, size_t max_cats)
     {
+        const keep_if_failed keep(k);
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(write_file(box.image, k.bytes));
         empty_work();
@@ -343,7 +449,8 @@
 {
     const fixed_program &fixed = GetParam();
     const std::string fixed_dir = box.root + "/fixed";
-    for (const image_case &k : images_of(fixed.geo, box.outside)) {
+    for (const image_case &k : images) {
+        const keep_if_failed keep(k);
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(write_file(box.image, k.bytes));
         remove_tree(fixed_dir);
@@ -366,10 +473,11 @@
 
 TEST_P(Equivalence, ListingAndCatTellWhatExtractionDoes)
 {
-    for (const image_case &k : images_of(GetParam().geo, box.outside)) {
-        if (!k.shares_paths)
-            inspection_follows_extraction(k, 4);
-    }
+    std::erase_if(images, [](const image_case &k) { return k.shares_paths; });
+    if (images.empty())
+        GTEST_SKIP() << "every case chosen shares paths";
+    for (const image_case &k : images)
+        inspection_follows_extraction(k, 4);
 }
 
 // The simulated tree of a run that makes nothing is kept by directory and
@@ -379,10 +487,11 @@
 // is what --cat gives.
 TEST_P(Equivalence, ListingAndCatFollowObjectsThatShareAPath)
 {
-    for (const image_case &k : images_of(GetParam().geo, box.outside)) {
-        if (k.shares_paths)
-            inspection_follows_extraction(k, 1000);
-    }
+    std::erase_if(images, [](const image_case &k) { return !k.shares_paths; });
+    if (images.empty())
+        GTEST_SKIP() << "no case chosen shares paths";
+    for (const image_case &k : images)
+        inspection_follows_extraction(k, 1000);
 }
 
 // -j 1 makes the tree in image order; -j 4 and the default jobs make it on
@@ -393,7 +502,8 @@
 {
     const std::string g = GetParam().name;
     const std::string one = box.root + "/one";
-    for (const image_case &k : images_of(GetParam().geo, box.outside)) {
+    for (const image_case &k : images) {
+        const keep_if_failed keep(k);
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(write_file(box.image, k.bytes));
         remove_tree(one);
@@ -420,5 +530,40 @@
     remove_tree(one);
 }
 
+// So that a whole name can be given as one part of NANDPEEL_TEST_CASES.
+TEST_P(Equivalence, NoCaseNameHoldsAColon)
+{
+    for (const image_case &k : images)
+        EXPECT_EQ(k.name.find(':'), std::string::npos) << k.name;
+}
+
+using EquivalenceCases = Program;
+
+TEST_F(EquivalenceCases, AreChosenByPartsOfTheirNames)
+{
+    const std::string name = "cut at 4224";
+    EXPECT_TRUE(is_chosen(name, ""));
+    EXPECT_TRUE(is_chosen(name, name));
+    EXPECT_TRUE(is_chosen(name, "cut"));
+    EXPECT_TRUE(is_chosen(name, "hard links:4224"));
+    EXPECT_FALSE(is_chosen(name, "hard links:flipped"));
+    EXPECT_FALSE(is_chosen(name, "Cut"));
+    // Empty parts choose nothing.
+    EXPECT_TRUE(is_chosen(name, ":cut:"));
+    EXPECT_FALSE(is_chosen(name, ":"));
+}
+
+TEST_F(EquivalenceCases, AreKeptWholeAndOnlyAfterAFailure)
+{
+    const image_case k = {"cut at 3, inside a record", std::string("a\0\xFF", 3)};
+    {
+        const keep_if_failed keep(k, box.work);
+    }
+    EXPECT_TRUE(tree().empty());
+    const std::string path = keep_image(k, "SameTree/2k", box.work);
+    EXPECT_EQ(path, box.work + "/SameTree-2k-cut-at-3--inside-a-record.img");
+    EXPECT_EQ(read_file(path), k.bytes);
+}
+
 } // namespace
 } // namespace e2e
